Changing a pending changelist's description to text made up only of spaces, tabs or line breaks succeeds today, although an empty description is refused. The changelist is then left with no readable description. Such text should be refused with the same error as an empty description, and the changelist should keep the description it had.

In `setDescription`, the only check on the new text is `description.empty()`, which is true only for a string of length zero. Three spaces or a lone "\n" therefore pass the check and go straight into the `UPDATE changes SET description = ?2` statement. The rule exists so that a numbered changelist always says something about itself, and text that shows nothing on screen breaks it as much as an empty string does.

I want the check to ask whether the description contains any character other than white space. A small helper next to `numberedPendingChange` can do this with `find_first_not_of` over the space, tab, carriage return, newline, vertical tab and form feed. An empty string also gives `npos` there, so one condition covers both cases. I considered trimming the description before testing and storing it, but that would silently alter valid text, such as an indented first line or a final line break. The helper only judges the text, and the string bound to the statement stays exactly what the caller passed.

With the present check, "" throws "A changelist's description cannot be empty." while "   " is stored as three spaces. With the new check, both throw that message with `code::Failed`. A description such as "\n  sails and mast\n" is accepted before and after, and is stored with its line breaks and indentation. The wording still fits blank text, so I keep it, which also suits any caller that matches on it. The default changelist is still refused first, because `numberedPendingChange` runs before the description is examined. White space outside ASCII, such as a no-break space, still counts as content.

A test should set a real description, try "   " and "\t\r\n", expect a failure each time, and confirm that the earlier description is still there. It should also pin down that text with surrounding white space is kept unchanged. Creating a changelist probably has its own description check, and whether that one accepts blank text still has to be checked separately.

@@ -13,6 +13,13 @@
 namespace hbrc::depot {
 
 namespace {
+
+// True for a description that shows nothing: an empty one, or one of ASCII white space only.
+bool isBlank(const std::string& description)
+{
+    // An empty text has no such character either, so it needs no check of its own.
+    return description.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // A numbered pending changelist of the call's workspace; the default one has no record to change.
 std::int64_t numberedPendingChange(Call& call, const ChangelistId& changelist, const char* refusal)
@@ -98,7 +105,9 @@
         // The default changelist is refused before the description is checked, so its message
         // comes first.
         const std::int64_t number = numberedPendingChange(call, changelist, "has no description to change");
-        if (description.empty())
+        // Blank text is refused like an empty one; any other is stored as given, with the white
+        // space around it.
+        if (isBlank(description))
             throw DepotError(code::Failed, "A changelist's description cannot be empty.");
         Statement update(call.db(), "UPDATE changes SET description = ?2 WHERE number = ?1");
         update.bind(1, number).bind(2, description).run();
